The tests of the host wrappers give the clock and system-information calls too little to work on. The time of day is checked at one moment and the host name with one name, so an answer that never changes would pass. The elapsed-time stamps are written by hand, so timer_read goes untested, and no elapsed-time case has both counter halves contributing. Please cover timer_read, the first and last minute of the day, elapsed times that combine both halves with and without a borrow, and a host name that changes between calls. Existing checks must stay.

The wrappers under test are thin: they ask the host for something and hand back the answer. What can go wrong in them is mostly that they answer with something other than the host's present state, or that they combine the parts of an answer badly. The present tests of the time of day and the host name catch neither very well, because each of them puts the host into one state and asks once.

TimeOfDayFromClock is the clearest example. It installs a clock at 9:05:03.250, calls get_time_of_day once, and expects hour 9, minute 5 and second 3.25. A version that remembered its first answer would pass, and so would one that mishandled zero or the top of a range. SystemInfoCarriesHostName has the same shape: it sets the name rm-node-7, calls get_system_info once and compares the text.

TimerElapsedSeconds has more rows, but the rows near its end let only one half of the counter contribute at a time. From {0, 1} to {0, 2} the low halves are equal and the result is 429.0. From {0, 0} to {25000000, 0} the high halves are equal and the result is 2.5. In the wrapping row the borrow uses up the only high step, so again just the low half is left. How the two contributions add up is not checked there.

The stamps in those rows are also literals. The header declares timer_read as the call that fills a Timer_Stamp, and in real use the stamps come from it. Swapped halves in timer_read would make every measured time wrong while the elapsed test still passed. The fake clock has counter_low and counter_high fields for this purpose, and both are zero in the present clocks.

All of this needs a clock that a test can move. Today each clock test declares its own local FakeClock with the same seven values. I prefer to keep one clock in the fixture with two small helpers, one for the local time and one for the counter halves. Repeating the seven-value initializer for each new state would hide which field matters, while a call such as set_counter(20, 8) says exactly what moves.

There is one detail to respect in those helpers. The declaration of set_fake_clock takes a pointer and does not say whether the host copies the record or keeps the pointer. I therefore install the clock again after each change, which is correct in both cases. Keeping the record in the fixture also means it still exists when TearDown passes nullptr to restore the real clock, whereas a local one has already gone out of scope by then.

For the elapsed time I add two rows. From {0, 1} to {25000000, 2} the high half advances by one step and the low half by 25000000 ticks. At 10 MHz the high step is worth 429 whole seconds, since its fraction is dropped as the existing comment says, and the low half is worth 2.5 seconds, so the expected value is 431.5. Code that truncated the whole sum would give 431, and code that kept the fraction would give about 431.997, so the row tells these mistakes apart.

The second row goes from {0xFFFFFFF6, 0} to {20, 2}. The low half wraps and contributes 30 ticks, the borrow takes one of the two high steps, and one step remains, so the expected value is 429 seconds plus 30 / 10000000.0. In the existing wrapping row nothing remains after the borrow, so code that simply zeroed the high difference on a wrap would pass it. While I am there I correct that row's comment: it speaks of 2^32 + 10 ticks, but the distance is 10 ticks up to the wrap and 20 past it, which is the 30 that the row already expects.

I considered varying ticks_per_second too, and I leave it out. The existing expectations are all stated for 10 MHz, and whether the engine asks for the rate on each call or keeps it is something I would have to check first. I also avoid a row with three or more high steps, because dropping the fraction once and dropping it per step give different totals there, and the present rows do not settle which is meant.

The new test for timer_read first sets the counter to low 0x89ABCDEF and high 0x01234567 and checks each field of the stamp. The halves differ, so a swap shows. It then takes a reading at {0xFFFFFFF6, 7}, moves the counter to {20, 8}, takes another, and passes both to timer_elapsed_seconds, expecting 30 / 10000000.0. That second part exercises the pair of calls as a measurement uses them, and it also fails if the second reading repeats the first, since the result would then be zero.

The time-of-day test becomes a table that keeps 9:05:03.250 with the same expectations and adds midnight and 23:59:59.875. At midnight every output must be zero, and because the outputs start at -1 before each call, a value that is not written is noticed. I choose 875 milliseconds rather than 999 because 59.875 is exact in a double, so the check does not depend on how the fraction is computed.

For the host name I run two names through the same ZRSystemInfo buffer, with the longer one first. rm-node-7-standby has 17 characters and rm-node-7 has 9, so a call that left the old length in place would produce a text longer than expected on the second pass. The order has another benefit: the process ends up with rm-node-7 as its host name, exactly as it does after the present test, so anything that runs later in the same process finds the same state. These are additions to tests only, so the engine and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zr/host.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/base_fixture.h"
@@ -19,6 +20,26 @@
     zr::host::set_fake_clock(nullptr);
     Base_Test::TearDown();
   }
+
+  // The helpers install the clock again after each change, so that the host sees the change
+  // whether it keeps the pointer or a copy.
+  void set_local_time(uint16_t hour, uint16_t minute, uint16_t second, uint16_t millisecond) {
+    clock_.hour = hour;
+    clock_.minute = minute;
+    clock_.second = second;
+    clock_.millisecond = millisecond;
+    zr::host::set_fake_clock(&clock_);
+  }
+
+  void set_counter(uint32_t low, uint32_t high) {
+    clock_.counter_low = low;
+    clock_.counter_high = high;
+    zr::host::set_fake_clock(&clock_);
+  }
+
+ private:
+  // Midnight, with a counter of 10 MHz at zero.
+  zr::host::FakeClock clock_{0, 0, 0, 0, 0, 0, 10000000};
 };
 
 TEST_F(Host_Glue_Test, TextLengths) {
@@ -30,9 +51,22 @@
   EXPECT_EQ(wide_string_length(u"h\u00e9llo"), 5u);
 }
 
+TEST_F(Host_Glue_Test, TimerReadFollowsCounter) {
+  Timer_Stamp start{}, end{};
+  set_counter(0x89ABCDEFu, 0x01234567u);
+  timer_read(&start);
+  EXPECT_EQ(start.low, 0x89ABCDEFu);
+  EXPECT_EQ(start.high, 0x01234567u);
+  // Two readings with a wrap of the low half between them.
+  set_counter(0xFFFFFFF6u, 7);
+  timer_read(&start);
+  set_counter(20, 8);
+  timer_read(&end);
+  EXPECT_DOUBLE_EQ(timer_elapsed_seconds(&start, &end), 30 / 10000000.0);
+}
+
 TEST_F(Host_Glue_Test, TimerElapsedSeconds) {
-  zr::host::FakeClock clock{9, 5, 3, 250, 0, 0, 10000000};
-  zr::host::set_fake_clock(&clock);
+  set_counter(0, 0);
   struct Case {
     Timer_Stamp start, end;
     double seconds;
@@ -43,21 +77,36 @@
       // fraction is dropped.
       {{0, 1}, {0, 2}, 429.0},
       {{0, 0}, {25000000, 0}, 2.5},
-      // Low half wraps: 2^32 - 10 + 20 ticks = 2^32 + 10; dh = 0 after the borrow.
+      // Both halves count: 429 s from the high part and 2.5 s from the low part.
+      {{0, 1}, {25000000, 2}, 431.5},
+      // Low half wraps: 10 ticks up to 2^32 and 20 past it; dh = 0 after the borrow.
       {{0xFFFFFFF6u, 0}, {20, 1}, 30 / 10000000.0},
+      // The same wrap with dh = 1 left after the borrow.
+      {{0xFFFFFFF6u, 0}, {20, 2}, 429.0 + 30 / 10000000.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(timer_elapsed_seconds(&c.start, &c.end), c.seconds);
 }
 
 TEST_F(Host_Glue_Test, TimeOfDayFromClock) {
-  zr::host::FakeClock clock{9, 5, 3, 250, 0, 0, 10000000};
-  zr::host::set_fake_clock(&clock);
-  int hour = -1, minute = -1;
-  double second = -1;
-  ASSERT_EQ(get_time_of_day(&hour, &minute, &second), ZR_OK);
-  EXPECT_EQ(hour, 9);
-  EXPECT_EQ(minute, 5);
-  EXPECT_DOUBLE_EQ(second, 3.25);
+  struct Case {
+    uint16_t hour, minute, second, millisecond;
+    double seconds;
+  };
+  const Case cases[] = {
+      {9, 5, 3, 250, 3.25},
+      // The first and the last minute of the day.
+      {0, 0, 0, 0, 0.0},
+      {23, 59, 59, 875, 59.875},
+  };
+  for (const Case& c : cases) {
+    set_local_time(c.hour, c.minute, c.second, c.millisecond);
+    int hour = -1, minute = -1;
+    double second = -1;
+    ASSERT_EQ(get_time_of_day(&hour, &minute, &second), ZR_OK);
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+    EXPECT_DOUBLE_EQ(second, c.seconds);
+  }
 }
 
 TEST_F(Host_Glue_Test, ThreadStatusRoundTrip) {
@@ -69,10 +118,13 @@
 }
 
 TEST_F(Host_Glue_Test, SystemInfoCarriesHostName) {
-  zr::host::set_host_name(u"rm-node-7");
+  // The longer name comes first: the second call must shorten the length in the same buffer.
   ZRSystemInfo info{};
-  ASSERT_EQ(get_system_info(&info), ZR_OK);
-  EXPECT_EQ(std::u16string(info.host_name, info.host_name_length), u"rm-node-7");
+  for (const char16_t* name : {u"rm-node-7-standby", u"rm-node-7"}) {
+    zr::host::set_host_name(name);
+    ASSERT_EQ(get_system_info(&info), ZR_OK);
+    EXPECT_EQ(std::u16string(info.host_name, info.host_name_length), name);
+  }
 }
 
 TEST_F(Host_Glue_Test, VersionExportsAndRecord) {
